The code that builds the palette images and remap tables handles colours in two opposite channel orders. The cycle sets are written as blue, green, red byte arrays, while the water blend and the translucency tints work on red, green, blue integer arrays picked apart by index. The same mixing arithmetic is spelled out channel by channel in both tables, and one long function builds four unrelated kinds of table. This makes a swapped channel easy to write and hard to spot. Please rework this part so that colours read one way throughout and each kind of table stands on its own. The generated image files must stay byte for byte the same.

The palette and remap part of the generator keeps colours in two conventions. PalettesSet works on three-byte arrays in blue, green, red order, because palette images are stored that way. RemapTablesSet works on int arrays that Rgb has reversed into red, green, blue order. Nothing in the types says which order an array has, so the reader has to remember it from a comment.

The cycle sets show the cost best. The water colour is written as 170, 90, 30 plus multiples of wave, and those numbers make sense only once one knows that the first is blue. The light colours are odder still: the first element tests i == 2 and the last tests i == 0, purely because of the storage order. Each element also carries its own static_cast and its own multiplication by dim / 10, which hides the base colour inside the conversion.

The mixing arithmetic has the same trouble. The water blend averages rgbs[s] and rgbs[d] with three written-out channel expressions, and the translucency loop writes three more with a weight. Every expression repeats an index two or more times, so a single wrong digit would compile and give a slightly wrong tint that nobody would notice quickly.

My approach is a small struct with named red, green and blue members, used everywhere except at the two points where the byte order matters. One function reads a palette entry and undoes the blue-first order of DatagenPaletteColour. Another stores a list of colours as a palette image and writes the order back. Between those two points no code needs to know how the bytes lie.

I considered going the other way and using blue, green, red arrays throughout, since that is the stored order. It would avoid the reversal, but DatagenPaletteNearest takes red, green and blue arguments and the luminance weights are stated in that order too. Arrays would also keep the index digits that cause the problem, so named members are worth the few extra lines.

The members are int rather than uint8_t. Sums such as a channel times 16 do not fit a byte, and int lets the base colours be written without casts. The narrowing then happens only where the palette bytes are pushed. Every value reaching that point lies within 0 to 255, as it does in the present expressions: the largest base channel is 250 and dim never exceeds 10.

Dimming becomes its own helper with the same integer division. Take the water colour at wave 7 in weather variant 1, where dim is 8. Today the array holds 240 * 8 / 10, 216 * 8 / 10 and 170 * 8 / 10, which is 192, 172 and 136. With named channels the colour is red 170, green 216, blue 240. Dimming gives 136, 172 and 192, and storing them blue first writes 192, 172, 136 again.

Both mixing formulas fit one helper that works in sixteenths. The translucency tables already use sixteenths. The water blend halves the sum of two channels, and this equals a weight of 8 on each side divided by 16, because the factor 8 cancels before the truncation. For channels 101 and 200, the present line gives 301 / 2, which is 150. The shared formula gives (808 + 1600) / 16, which is 2408 / 16 and also truncates to 150. No channel is negative, so rounding cannot differ in direction.

The translucency case keeps its formula unchanged. With the second tint, red 20 at amount 5, a destination red of 200 gives (200 * 11 + 20 * 5) / 16, which is 2300 / 16, or 143 both before and after. The tints themselves become a colour plus an amount, so the fourth number no longer looks like a fourth channel.

RemapTablesSet then splits by kind of table: remappable colours, water blend, selection colours and translucency tints. The existing name remains as a short function that calls the four in turn, so its own caller is unaffected. The palette is read into a vector once there and passed to the two tables that mix colours. That keeps the present benefit of not rereading the palette for each of the 65,280 water blend entries. The selection colours need one luminance per index, so Shade12 goes on reading its entry itself.

Order is the one thing that could change the output without any wrong colour. ImageDataAdd, which the rest of the generator also uses, places each image at the current end of the pixel data, so storing two tables in a different sequence would move their offsets in the index. I therefore keep the sequence exactly: the game palette, then sets A, B and C for each variant, then the remappable colours, the water blend, the selection colours and the tints.

The palette image's width now comes from the number of colours in the list rather than from a constant passed beside it. For the game palette that is the same 236. Water and fire are still filled in one loop over ImageCycleSetACount, and since the A and B counts are both 15, the stored width of set B does not change. Deriving the width from the data also means that it can no longer disagree with the number of triples written.

The struct goes in an unnamed namespace, because another source file of the generator may well have a colour type of its own and two different types with one name at global scope would be an error that the linker need not report. The functions stay static like their neighbours. Direct use of std::vector makes its include worth stating here, and no declaration in a header has to change.

A check for this work should compare the two buffers from DatagenImagesBuild before and after, since equality of the index and the pixel data covers values, widths and offsets together. If something narrower is wanted, I would pin the first variant's water colour at wave 7 as the bytes 240, 216, 170, and the light set as blue-first triples with 250 in the last, middle and first byte respectively. Those would fail at once if the channel order were reversed where the colours are stored.

@@ -5,6 +5,7 @@
 #include "render/ColourRemap.h"
 #include "render/ImageData.h"
 #include <cstring>
+#include <vector>
 
 // Writes little-endian, low byte first, so 0x1234 goes out as 34 12.
 void BytesPut16(Bytes& out, uint16_t value)
@@ -123,71 +124,88 @@
         set.entries[ImageSignFirst + i] = sign;
 }
 
+namespace {
+// A colour by its channels, 0..255 each; int, so that mixing needs no casts.
+struct RgbColour {
+    int red, green, blue;
+};
+}  // namespace
+
+// The colour of a palette entry, whose bytes DatagenPaletteColour gives blue first.
+static RgbColour PaletteRgb(int index)
+{
+    uint8_t bgr[3];
+    DatagenPaletteColour(index, bgr);
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// The colour at tenths/10 of its brightness.
+static RgbColour Dimmed(const RgbColour& colour, int tenths)
+{
+    return {colour.red * tenths / 10, colour.green * tenths / 10, colour.blue * tenths / 10};
+}
+
+// The palette index nearest to the colour with sixteenths/16 of the tint mixed in.
+static uint8_t MixedIndex(const RgbColour& colour, const RgbColour& tint, int sixteenths)
+{
+    int rest = 16 - sixteenths;
+    return DatagenPaletteNearest((colour.red * rest + tint.red * sixteenths) / 16,
+                                 (colour.green * rest + tint.green * sixteenths) / 16,
+                                 (colour.blue * rest + tint.blue * sixteenths) / 16);
+}
+
+// Stores a palette image: blue, green, red triples. Width is the colour count and xOffset holds
+// the first palette index the triples belong to.
+static void PaletteImageSet(ImageSet& set, uint32_t image, uint32_t first, const std::vector<RgbColour>& colours)
+{
+    Bytes bgr;
+    for (const RgbColour& colour : colours) {
+        bgr.push_back(static_cast<uint8_t>(colour.blue));
+        bgr.push_back(static_cast<uint8_t>(colour.green));
+        bgr.push_back(static_cast<uint8_t>(colour.red));
+    }
+    ImagePlainSet(set, image, static_cast<int>(colours.size()), 1, static_cast<int16_t>(first), 0, bgr);
+}
+
 static void PalettesSet(ImageSet& set)
 {
-    Bytes game;
-    for (uint32_t i = ImageGamePaletteFirst; i < ImageGamePaletteFirst + ImageGamePaletteCount; i++) {
-        uint8_t bgr[3];
-        DatagenPaletteColour(i, bgr);
-        game.insert(game.end(), bgr, bgr + 3);
-    }
-    // Width is the colour count and xOffset holds the first palette index the BGR triples belong
-    // to.
-    ImagePlainSet(set, ImageGamePalette, ImageGamePaletteCount, 1, ImageGamePaletteFirst, 0, game);
+    std::vector<RgbColour> game;
+    for (uint32_t i = ImageGamePaletteFirst; i < ImageGamePaletteFirst + ImageGamePaletteCount; i++)
+        game.push_back(PaletteRgb(static_cast<int>(i)));
+    PaletteImageSet(set, ImageGamePalette, ImageGamePaletteFirst, game);
     // Cycle sets by weather variant: each gloomier variant is darker.
     for (uint32_t v = 0; v < ImageCycleVariantCount; v++) {
         // dim is in tenths: variant 0 keeps full brightness and variant 1 keeps 8/10.
         int dim = 10 - v * 2;
-        Bytes a, b, c;
+        std::vector<RgbColour> water, fire, lights;
         for (uint32_t i = 0; i < ImageCycleSetACount; i++) {
             int wave = i < 8 ? i : 15 - i;  // 0..7..1
-            // Bytes are in BGR order, as in the game palette. At wave 7 and dim 10, water is
-            // 240,216,170 (blue-heavy) and fire is 20,220,250 (red-heavy).
-            uint8_t water[3] = {static_cast<uint8_t>((170 + wave * 10) * dim / 10),
-                                static_cast<uint8_t>((90 + wave * 18) * dim / 10),
-                                static_cast<uint8_t>((30 + wave * 20) * dim / 10)};
-            uint8_t fire[3] = {static_cast<uint8_t>(20 * dim / 10), static_cast<uint8_t>((80 + wave * 20) * dim / 10),
-                               static_cast<uint8_t>((180 + wave * 10) * dim / 10)};
-            a.insert(a.end(), water, water + 3);
-            b.insert(b.end(), fire, fire + 3);
+            // At wave 7 and dim 10, water is red 170, green 216, blue 240 and fire is red 250,
+            // green 220, blue 20.
+            water.push_back(Dimmed({30 + wave * 20, 90 + wave * 18, 170 + wave * 10}, dim));
+            fire.push_back(Dimmed({180 + wave * 10, 80 + wave * 20, 20}, dim));
         }
-        for (uint32_t i = 0; i < ImageCycleSetCCount; i++) {
-            // Entry 0 is red, 1 is green and 2 is blue at 250 with the other channels at 50. Any
-            // further entries are an even grey of 50.
-            uint8_t light[3] = {static_cast<uint8_t>((i == 2 ? 250 : 50) * dim / 10),
-                                static_cast<uint8_t>((i == 1 ? 250 : 50) * dim / 10),
-                                static_cast<uint8_t>((i == 0 ? 250 : 50) * dim / 10)};
-            c.insert(c.end(), light, light + 3);
-        }
-        ImagePlainSet(set, ImageCycleSetA + v, ImageCycleSetACount, 1, ImageCycleSetAFirst, 0, a);
-        ImagePlainSet(set, ImageCycleSetB + v, ImageCycleSetBCount, 1, ImageCycleSetBFirst, 0, b);
-        ImagePlainSet(set, ImageCycleSetC + v, ImageCycleSetCCount, 1, ImageCycleSetCFirst, 0, c);
-    }
-}
-
-// Reverses DatagenPaletteColour's BGR bytes into red, green, blue order.
-static void Rgb(int index, int rgb[3])
-{
-    uint8_t bgr[3];
-    DatagenPaletteColour(index, bgr);
-    rgb[0] = bgr[2];
-    rgb[1] = bgr[1];
-    rgb[2] = bgr[0];
+        // Entry 0 is red, 1 is green and 2 is blue at 250 with the other channels at 50. Any
+        // further entries are an even grey of 50.
+        for (uint32_t i = 0; i < ImageCycleSetCCount; i++)
+            lights.push_back(Dimmed({i == 0 ? 250 : 50, i == 1 ? 250 : 50, i == 2 ? 250 : 50}, dim));
+        PaletteImageSet(set, ImageCycleSetA + v, ImageCycleSetAFirst, water);
+        PaletteImageSet(set, ImageCycleSetB + v, ImageCycleSetBFirst, fire);
+        PaletteImageSet(set, ImageCycleSetC + v, ImageCycleSetCFirst, lights);
+    }
 }
 
 // Weights red, green and blue 3:6:1, then scales 0..255 down to 0..11. White maps to 11 and black
 // to 0.
 static int Shade12(int index)
 {
-    int rgb[3];
-    Rgb(index, rgb);
-    int luminance = (rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10;
+    RgbColour colour = PaletteRgb(index);
+    int luminance = (colour.red * 3 + colour.green * 6 + colour.blue) / 10;
     return luminance * 12 / 256;
 }
 
-// Remap tables: the remappable colours, the water blend, the selection
-// colours and the translucency tints.
-static void RemapTablesSet(ImageSet& set)
+// The remappable colours: one table for each colour the game names.
+static void RemappableColoursSet(ImageSet& set)
 {
     // Each table is the identity except entries 0xF3..0xFE, which get the colour's shades 0..11,
     // so only pixels in that range change.
@@ -199,20 +217,23 @@
             table[0xF3 + s] = DatagenColourShade(static_cast<int>(colour), s);
         ImagePlainSet(set, ColourRemapImages[colour], 256, 1, 0, 0, table);
     }
-    // Water blend: for source values 1-255, the colour halfway between source and destination.
+}
+
+// Water blend: for source values 1-255, the colour halfway between source and destination.
+static void WaterBlendSet(ImageSet& set, const std::vector<RgbColour>& palette)
+{
     Bytes blend(255 * 256);
-    // Computed once and reused by the translucency tables below.
-    int rgbs[256][3];
-    for (int i = 0; i < 256; i++)
-        Rgb(i, rgbs[i]);
     // Row s-1 holds source s against every destination d. Source 0 gets no row, which is why the
     // entry is 256 wide and 255 tall.
     for (int s = 1; s < 256; s++)
         for (int d = 0; d < 256; d++)
-            blend[(s - 1) * 256 + d] = DatagenPaletteNearest((rgbs[s][0] + rgbs[d][0]) / 2, (rgbs[s][1] + rgbs[d][1]) / 2,
-                                                             (rgbs[s][2] + rgbs[d][2]) / 2);
+            blend[(s - 1) * 256 + d] = MixedIndex(palette[s], palette[d], 8);
     ImagePlainSet(set, ColourRemapImages[ColourRemapWaterBlend], 256, 255, 0, 0, blend);
-    // Selection and marking colours 28-38: every colour in one hue, by brightness.
+}
+
+// Selection and marking colours 28-38: every colour in one hue, by brightness.
+static void SelectionColoursSet(ImageSet& set)
+{
     static const int SelectionRamps[ImageRemapSelectionCount] = {15, 12, 5, 8, 14, 11, 0, 7, 4, 10, 6};
     for (uint32_t k = 0; k < ImageRemapSelectionCount; k++) {
         Bytes table(256);
@@ -222,25 +243,44 @@
             table[i] = DatagenRampShade(SelectionRamps[k], Shade12(i));
         ImagePlainSet(set, ColourRemapImages[ColourRemapSelectionFirst + k], 256, 1, 0, 0, table);
     }
-    // Translucency 39-53: tint (red, green, blue) mixed in by amount/16.
+}
+
+// Translucency 39-53: a tint mixed into every colour by amount/16.
+static void TranslucencyTintsSet(ImageSet& set, const std::vector<RgbColour>& palette)
+{
+    struct Tint {
+        RgbColour colour;
+        int amount;
+    };
     // 42 is both the light gloom over the views and the see-through look:
     // a mild darkening, lighter than the deeper gloom of 43.
-    static const int Tints[ImageRemapTranslucentCount][4] = {
-        {0, 0, 0, 8},     {20, 20, 60, 5},   {60, 60, 60, 6},   {10, 10, 40, 4},    {20, 20, 50, 9},
-        {255, 0, 0, 6},   {0, 255, 0, 6},    {0, 0, 255, 6},    {255, 255, 0, 6},   {255, 255, 255, 8},
-        {255, 128, 0, 6}, {128, 0, 255, 6},  {0, 255, 255, 6},  {255, 0, 255, 6},   {0, 0, 0, 12},
+    static const Tint Tints[ImageRemapTranslucentCount] = {
+        {{0, 0, 0}, 8},     {{20, 20, 60}, 5},  {{60, 60, 60}, 6},  {{10, 10, 40}, 4},  {{20, 20, 50}, 9},
+        {{255, 0, 0}, 6},   {{0, 255, 0}, 6},   {{0, 0, 255}, 6},   {{255, 255, 0}, 6}, {{255, 255, 255}, 8},
+        {{255, 128, 0}, 6}, {{128, 0, 255}, 6}, {{0, 255, 255}, 6}, {{255, 0, 255}, 6}, {{0, 0, 0}, 12},
     };
     for (uint32_t k = 0; k < ImageRemapTranslucentCount; k++) {
         Bytes table(256);
-        const int* t = Tints[k];
-        // Tables are indexed by the destination colour. The first tint {0,0,0,8} halves each
-        // channel (red 200 becomes 100), and the last {0,0,0,12} keeps a quarter (200 becomes 50).
+        // Tables are indexed by the destination colour. The first tint, black by 8, halves each
+        // channel (red 200 becomes 100), and the last, black by 12, keeps a quarter (200 becomes 50).
         for (int d = 0; d < 256; d++)
-            table[d] = DatagenPaletteNearest((rgbs[d][0] * (16 - t[3]) + t[0] * t[3]) / 16,
-                                             (rgbs[d][1] * (16 - t[3]) + t[1] * t[3]) / 16,
-                                             (rgbs[d][2] * (16 - t[3]) + t[2] * t[3]) / 16);
+            table[d] = MixedIndex(palette[d], Tints[k].colour, Tints[k].amount);
         ImagePlainSet(set, ColourRemapImages[ColourRemapTranslucentFirst + k], 256, 1, 0, 0, table);
     }
+}
+
+// Remap tables: the remappable colours, the water blend, the selection
+// colours and the translucency tints. The order fixes where each table's data lies.
+static void RemapTablesSet(ImageSet& set)
+{
+    // Read once for the two kinds of table that mix colours.
+    std::vector<RgbColour> palette;
+    for (int i = 0; i < 256; i++)
+        palette.push_back(PaletteRgb(i));
+    RemappableColoursSet(set);
+    WaterBlendSet(set, palette);
+    SelectionColoursSet(set);
+    TranslucencyTintsSet(set, palette);
 }
 
 static void GlyphsSet(ImageSet& set)
